The shapefile attribute table has no date fields. AddField refuses every kind it does not know, so a date can only go into a string field, which GIS readers cannot sort or filter as a date. Please let callers ask for a dBASE date field with kind 6, ignoring the width and decimals they pass. Its cells should take 2024-03-05, 20240305 or 05/03/2024 (day first). A blank cell is null. A text that is no real calendar date should also be stored null, and the row should then be reported as incomplete.

The switch in AddField ends with a default that returns -1, and no case makes a date. A caller that wants one has to fall back on a string field. The dates then sit in the table as plain characters, and a GIS program offers only text comparison on them. With day-first texts even the sort order is wrong, because "05/03/2024" sorts before "06/01/2020".

The dBASE format has its own field type for this, marked with the letter D: eight characters holding year, month and day as digits. Readers of shapefile tables generally recognise it. What is missing is a way to create such a field and a way to turn a cell's text into those eight digits.

Creating the field means a new kind. I take 6 because it is refused today, so no field that callers get now changes. The callers I know of pass the kind, a number for the decimals and a width through the existing signature of AddField, and that signature is enough here. The width of a date is fixed by the format, so case 6 overwrites whatever width arrives with DateWidth, which is 8, and decimals stays at its initial value. That matches how the case just above default sets a width of 10 and 2 decimals by itself.

The present call goes through DBFAddField, which takes a DBFFieldType. I would rather not depend on that enumeration having a date member, since this probably varies with the shapelib release. DBFAddNativeFieldType takes the dBASE letter directly, so kind 6 uses it with 'D' and the other kinds keep DBFAddField with the same arguments as before. Both calls answer in the same way, so the test on -1 and the increment of fieldCount serve both.

Storing a value needs its own branch in PutValue. After the string case, the present code trims the text and asks IsPlainNumber. A date field that reached that test with "2024-03-05" would count the text in NonNumericValues, store a null and return true, so a perfectly good date would vanish and the row would still pass as complete. The compact form "20240305" is a plain number and would go on to the numeric formatting, which knows nothing of months, so "20241345" would probably be stored as it stands.

For that reason the date branch comes right after the trimming and before the number test. It reuses the trimmed text, so blanks around a date do no harm, and it always returns, so a date never reaches the numeric code and never touches NonNumericValues. That counter is about numbers, and mixing dates into it would make it misleading.

PutDate accepts three forms: eight digits, year first with hyphens, and day first with slashes. The first is the stored form itself, the second is ISO 8601, and the third is the usual French way of writing a date, which suits field names such as CINSEE that the exporter already uses. I do not try to guess between day first and month first. "03/25/2024" is read as month 25 and refused, which is better than having the meaning of a column change from row to row.

I considered QDate::fromString with a list of formats. It would work, but it would parse a format string for each attempt on each cell, and this code otherwise takes care to keep the cost of each value low. Fixed positions and a small digit reader are just as clear here. QDate::isValid still decides whether the day exists, so month lengths and leap years are not written out by hand.

One trap lies in the failure value. DigitsValue returns -1 when it meets anything but an ASCII digit, and QDate accepts negative years. A text such as "abcd0101" would give year -1, month 1 and day 1, which QDate considers valid. PutDate therefore requires the year to be at least 1 before it asks QDate. A month or day of -1 is refused by QDate itself, and the initial values left in place when the text has none of the three shapes are refused by the test on the year.

Take "05/03/2024" in a field requested with kind 6. Today AddField returns -1 and there is no field to hold the value. With the new lines AddField returns the field's index, PutDate reads day 5, month 3 and year 2024, builds the number 20240305 and writes its digits from the right, so the row holds "20240305". "2024-03-05" gives the same eight bytes. Since the digits are written by position, an early year keeps its leading zeros.

Now take "2024-02-30". Its shape is right, but February has no 30th day, so PutDate returns false and leaves the bytes alone. PutValue then fills the field with its null byte, eight "0" characters, and returns false. I choose false rather than the silent null that a non-number gets, because there is no date counterpart to NonNumericValues and the loss would otherwise go unnoticed. WriteCells is documented to answer false when a value could not be written, so the result keeps its meaning.

A cell holding only blanks is a different matter. Its trimmed text is empty, so nothing is lost by storing a null, and the branch returns true for it. An unfilled cell or an empty text should behave in the same way through the general null handling at the start of PutValue, which I leave alone.

The only other thing to bring up to date is the documentation beside the code. The comment above AddField says what kind 6 is and that the width and decimals are ignored, and the one above PutValue gives both reasons for a false answer. The QDate header is the one new include. Existing calls with the other kinds take the same path as before. The one visible difference for current callers is that kind 6 now adds a field instead of being refused.

A test should create a table, add a field with kind 6 and an arbitrary width, and check that the answer is the index and that the row has exactly eight bytes for it. It should then pin the bytes for the three accepted forms, for 29 February in a leap year and in an ordinary one, and for "abcd0101" because of the negative year. It should also check that a blank cell leaves complete true, that an impossible date makes it false, and that NonNumericValues stays at zero throughout.

@@ -5,6 +5,7 @@
 #include "drawing/common/Utilities.h"
 #include "platform/TextCodec.h"
 
+#include <QDate>
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
@@ -235,6 +236,57 @@
     return !leadingZero && !(at == 1 && zero);
 }
 
+// The width of a dBASE date field: the digits of year, month and day.
+constexpr int DateWidth = 8;
+
+// The number a run of ASCII digits spells; -1 when anything else stands
+// in it.
+int DigitsValue(QStringView digits)
+{
+    int value = 0;
+    for (qsizetype i = 0; i < digits.size(); ++i) {
+        const char16_t c = digits[i].unicode();
+        if (c < u'0' || c > u'9')
+            return -1;
+        value = value * 10 + (c - u'0');
+    }
+    return value;
+}
+
+// Puts a date text into the DateWidth bytes of its field, as YYYYMMDD. The
+// forms read are YYYYMMDD, YYYY-MM-DD and DD/MM/YYYY (day first, never
+// month first). False, the bytes untouched, when the text has none of
+// these forms or names a day the calendar does not have.
+bool PutDate(QStringView text, char* bytes)
+{
+    int year = -1;
+    int month = -1;
+    int day = -1;
+    if (text.size() == DateWidth) {
+        year = DigitsValue(text.left(4));
+        month = DigitsValue(text.mid(4, 2));
+        day = DigitsValue(text.mid(6, 2));
+    } else if (text.size() == 10 && text[4] == u'-' && text[7] == u'-') {
+        year = DigitsValue(text.left(4));
+        month = DigitsValue(text.mid(5, 2));
+        day = DigitsValue(text.mid(8, 2));
+    } else if (text.size() == 10 && text[2] == u'/' && text[5] == u'/') {
+        day = DigitsValue(text.left(2));
+        month = DigitsValue(text.mid(3, 2));
+        year = DigitsValue(text.mid(6, 4));
+    }
+    // QDate knows years before 1 too: a year that is not digits (-1) must
+    // not pass for one of them.
+    if (year < 1 || !QDate::isValid(year, month, day))
+        return false;
+    int number = (year * 100 + month) * 100 + day;
+    for (int i = DateWidth - 1; i >= 0; --i) {
+        bytes[i] = char('0' + number % 10);
+        number /= 10;
+    }
+    return true;
+}
+
 // The byte a null value fills its field with, by the field's dBASE type, as
 // the library's null write does.
 char NullCharacter(char type)
@@ -294,6 +346,8 @@
     return 0;
 }
 
+// Kind 6 is a dBASE date field: its width is the format's own, the width
+// and decimals given are ignored (the forms its cells take: PutDate).
 int cShpDbf::AddField(const QString& name, int kind, int given, int width)
 {
     if (!handle)
@@ -320,15 +374,23 @@
         width = 10;
         decimals = 2;
         break;
+    case 6:
+        // Made below by its dBASE type letter, not by a DBFFieldType.
+        width = DateWidth;
+        break;
     default:
         return -1;
     }
-    const int answer = DBFAddField(handle, platform::ToAnsi(name).constData(), type, width, decimals);
+    const QByteArray ansiName = platform::ToAnsi(name);
+    const int answer = kind == 6 ? DBFAddNativeFieldType(handle, ansiName.constData(), 'D', width, decimals)
+                                 : DBFAddField(handle, ansiName.constData(), type, width, decimals);
     if (answer != -1)
         ++fieldCount;
     return answer;
 }
 
+// False when the value could not be stored: a number too wide for its
+// field, or a text in a date field that is not a date.
 bool cShpDbf::PutValue(int field, const Cell& cell, char* bytes)
 {
     const int width = handle->panFieldSize[field];
@@ -350,6 +412,14 @@
         return true;
     }
     const QStringView text = QStringView(cell.text).trimmed();
+    if (type == 'D') {
+        // What is not a date is stored null (eight "0"), and the row told
+        // incomplete unless the text was only blanks.
+        const bool dated = PutDate(text, bytes);
+        if (!dated)
+            std::memset(bytes, NullCharacter(type), size_t(width));
+        return dated || text.isEmpty();
+    }
     if (!IsPlainNumber(text)) {
         ++NonNumericValues;
         std::memset(bytes, NullCharacter(type), size_t(width));
